The Twofish CBC tests bury what they check under repeated plumbing. Each one spells out the same key and IV setup, cuts its plaintext from the shared data by iterator arithmetic, and most size and pass output buffers by hand. The partial-block test states the 100-byte offset and the 37 and 32 byte lengths in several places that must agree.

Please reduce this repetition so that each CBC test reads as its actual steps and names its plaintext once. All present checks must stay, including the in-place calls and the shared chain across consecutive calls. Only the tests change, not the cipher.

The CBC tests all follow one pattern: declare a TDCP_twofish, call Init with the fixture's key, 256 and the fixture's iv, cut some bytes out of data, and run EncryptCBC and DecryptCBC. The pattern is written out in full each time. The Init line is identical in the three tests, and the range starting at data.begin() appears in several slightly different forms. None of this is wrong, but a reader has to go through it to find the two or three lines that state the property under test.

The partial-block test suffers most. Its first plaintext is data.data() with the length taken from first.size() when it is encrypted, and the range from data.begin() to data.begin() + 37 when it is compared. Its second plaintext is data.data() + 100 in the encryption call, the same pointer with a literal 32 in the ProcessData call, and data.begin() + 100 to data.begin() + 132 in the last check. Whoever changes the offset or a length has to find all of these, and a missed one gives a failure that looks like a cipher bug.

I want three small helpers in the fixture, next to the key, iv and data they work on. InitCipher gives a cipher the fixture's key and IV. Slice returns n bytes of data from a given offset. RunCbc makes one CBC call over a whole input and returns the output in a new buffer of the same size. They belong in the fixture rather than at namespace scope because the first two need its members and the CBC tests are the only intended users of the third.

RunCbc takes the cipher by reference and does not create one itself. That is the main design decision. A helper that keyed a fresh cipher per call would be shorter to use, but it would defeat the partial-block test, which needs the second EncryptCBC call to continue from the chaining value that the first one leaves. TDCP_blockcipher keeps that value between CBC calls until Reset or Init, so passing the same object twice preserves exactly the situation being tested. For the same reason RunCbc does not call Reset; the tests keep doing that themselves, where it can be seen.

InitCipher also works on a cipher that the test declares. TDCP_blockcipher deletes its copy constructor, so a function cannot set up a local cipher and return it by value. A cipher member in the fixture would avoid the parameter, but the loops would then reuse one object for all lengths, whereas now each length starts with a newly constructed one. I prefer to keep that. The key size stays the literal 256, as in the present calls.

The in-place test must not use RunCbc, because RunCbc always writes to a separate buffer and the point of that test is that input and output are the same pointer. Its two direct calls with buf.data() twice therefore stay. What does improve there is the plaintext: today the same range is built three times, once as buf and once for each comparison. With a const plain and buf as a copy of it, both comparisons can use plain, which the cipher calls never touch.

Take n = 17 in the whole-and-partial-length test. At present plain is the range from data.begin() to data.begin() + 17, ct is declared with 17 bytes, and EncryptCBC gets both pointers and 17. Afterwards Slice(0, 17) yields the same 17 bytes, and RunCbc allocates 17 bytes from in.size() and passes the same length. For n = 0 both forms give empty vectors and a call with size 0, so the empty case is still exercised. The comparisons against Expected for both directions and the round trip to plain stay as they are.

In the partial-block test the second plaintext becomes Slice(100, 32), which covers data.begin() + 100 up to data.begin() + 132, the range the last check builds by hand now. The first becomes Slice(0, 37). The Crypto++ reference then reads plain2 and takes its length from plain2.size(), so the offset and both lengths are stated once in code. I keep the direct CBC_Mode object with lastWhole as its IV, because it shows plainly that the chain continues from bytes 16 to 31 of the first output.

The order of calls matters in the decrypting half, since the first piece has to be decrypted before the second. Putting RunCbc inside two separate EXPECT_EQ statements keeps that order, because each statement finishes before the next begins and the macro evaluates its arguments once. back1 and back2 are then no longer needed.

No new test is called for, as the existing assertions already pin down the behaviour and all of them remain. What I have to check is that each comparison still has an independent expected value: Expected or Crypto++ for the ciphertexts, and an untouched slice of data for the round trips. No new include is needed either, since the helpers use only Bytes, std::size_t and the cipher's own calls.

@@ -233,6 +233,27 @@
         return ExpectedCbc<CryptoPP::Twofish>(key, chain, in, encrypt);
     }
 
+    // Gives c the fixture's key and IV.
+    void InitCipher(TDCP_twofish& c) const {
+        c.Init(key.data(), 256, iv.data());
+    }
+
+    // The n bytes of the fixture's data that start at offset.
+    Bytes Slice(std::size_t offset, std::size_t n) const {
+        return Bytes(data.begin() + offset, data.begin() + offset + n);
+    }
+
+    // One CBC call over all of in, into a separate buffer of the same size. The cipher belongs to
+    // the caller, so its chaining value carries over from one call to the next.
+    static Bytes RunCbc(TDCP_twofish& c, const Bytes& in, bool encrypt) {
+        Bytes out(in.size());
+        if (encrypt)
+            c.EncryptCBC(in.data(), out.data(), in.size());
+        else
+            c.DecryptCBC(in.data(), out.data(), in.size());
+        return out;
+    }
+
     Bytes key, iv, data;
 };
 
@@ -241,17 +262,15 @@
     // is 62 whole blocks plus 5 bytes.
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 160u, 997u}) {
         SCOPED_TRACE(n);
-        const Bytes plain(data.begin(), data.begin() + n);
+        const Bytes plain = Slice(0, n);
         TDCP_twofish c;
-        c.Init(key.data(), 256, iv.data());
-        Bytes ct(n);
-        c.EncryptCBC(plain.data(), ct.data(), n);
+        InitCipher(c);
+        const Bytes ct = RunCbc(c, plain, true);
         EXPECT_EQ(ct, Expected(plain, true));
 
         // Reset before decrypting so the chain starts again from the IV used for encryption.
         c.Reset();
-        Bytes back(n);
-        c.DecryptCBC(ct.data(), back.data(), n);
+        const Bytes back = RunCbc(c, ct, false);
         EXPECT_EQ(back, plain);
         // Decryption is also compared with the reference applied to the ciphertext, not only with
         // the round trip.
@@ -262,15 +281,16 @@
 TEST_F(TwofishCbcTest, InPlaceMatchesSeparateBuffers) {
     for (std::size_t n : {16u, 17u, 997u}) {
         SCOPED_TRACE(n);
-        Bytes buf(data.begin(), data.begin() + n);
+        const Bytes plain = Slice(0, n);
+        Bytes buf = plain;
         TDCP_twofish c;
-        c.Init(key.data(), 256, iv.data());
+        InitCipher(c);
         // The same pointer for input and output must give the same ciphertext as separate buffers.
         c.EncryptCBC(buf.data(), buf.data(), n);
-        EXPECT_EQ(buf, Expected(Bytes(data.begin(), data.begin() + n), true));
+        EXPECT_EQ(buf, Expected(plain, true));
         c.Reset();
         c.DecryptCBC(buf.data(), buf.data(), n);
-        EXPECT_EQ(buf, Bytes(data.begin(), data.begin() + n));
+        EXPECT_EQ(buf, plain);
     }
 }
 
@@ -278,30 +298,27 @@
 // continues from the last whole ciphertext block.
 TEST_F(TwofishCbcTest, PartialBlockDoesNotAdvanceChain) {
     TDCP_twofish c;
-    c.Init(key.data(), 256, iv.data());
+    InitCipher(c);
     // 37 bytes are two whole blocks plus a 5-byte tail; the second call has exactly two whole
     // blocks.
-    Bytes first(37), second(32);
-    c.EncryptCBC(data.data(), first.data(), first.size());
-    c.EncryptCBC(data.data() + 100, second.data(), second.size());
+    const Bytes plain1 = Slice(0, 37), plain2 = Slice(100, 32);
+    const Bytes first = RunCbc(c, plain1, true);
+    const Bytes second = RunCbc(c, plain2, true);
 
     // Bytes 16 to 31 are the second and last whole ciphertext block. Used as the IV, they must
     // reproduce the second call, proving the 5-byte tail did not move the chain.
     const Bytes lastWhole(first.begin() + 16, first.begin() + 32);
     CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption e(key.data(), key.size(), lastWhole.data());
-    Bytes want(32);
-    e.ProcessData(want.data(), data.data() + 100, 32);
+    Bytes want(plain2.size());
+    e.ProcessData(want.data(), plain2.data(), plain2.size());
     EXPECT_EQ(second, want);
 
     // Decrypting with the same split takes the same path back.
     c.Reset();
-    Bytes back1(first.size()), back2(second.size());
     // Decrypting with the same 37/32 split must give back both original pieces, so decryption
     // treats the tail the same way.
-    c.DecryptCBC(first.data(), back1.data(), first.size());
-    c.DecryptCBC(second.data(), back2.data(), second.size());
-    EXPECT_EQ(back1, Bytes(data.begin(), data.begin() + 37));
-    EXPECT_EQ(back2, Bytes(data.begin() + 100, data.begin() + 132));
+    EXPECT_EQ(RunCbc(c, first, false), plain1);
+    EXPECT_EQ(RunCbc(c, second, false), plain2);
 }
 
 } // namespace
